The mixer benchmark gives a single core_fraction for 32 voices that blend three sample formats. When that number grows, nobody can tell which format became slower, or whether the cost comes from the voices or from rendering itself. I want the same measurement for 32 voices of each format alone, and for the blend at smaller voice counts down to none, with the SDL summing floor at those same counts. BM_Mix32Voices and BM_SdlMixAudio32 must keep their names and workloads, so that earlier figures stay comparable. If the sound device or a voice cannot be made, the mixer benchmark should report an error instead of crashing.

BM_Mix32Voices does its whole set-up inline. It creates a device, makes 32 voices with `MakeVoice(ds, i % 3, i)`, starts every second one looping and renders one second of output per iteration. The 32 and the `i % 3` are literals in the body, so the benchmark can only ever answer one question: what this particular blend costs.

The blend hides a lot. Kind 0 is 16-bit mono at 22050 Hz, and it is the only kind that gets a SetFrequency call. Kind 1 is 16-bit stereo at 44100 Hz, and kind 2 is 8-bit mono at 11025 Hz. These probably take different paths or at least different resampling ratios in the mixer, so a slowdown in one of them reaches core_fraction diluted by the other two. Among 32 voices, kinds 0 and 1 have 11 voices each and kind 2 has 10, so a regression in one format moves the result by only about a third of its true size.

The second unknown is the fixed cost. A render has to produce its output frames whether or not anything plays, and a single figure at 32 voices cannot separate that share from the share of the voices. Measuring the blend at 0, 4, 8 and 16 voices, next to the existing 32, gives a curve. The value at 0 is the fixed part, and the slope is the cost per voice.

I keep BM_Mix32Voices as a benchmark of its own and don't turn it into one argument of a larger family. Google Benchmark puts arguments into the reported name, so folding it in would rename it and break any comparison with saved figures. The body therefore becomes a helper, `MixVoices(state, kind, count)`, and BM_Mix32Voices calls it with kMixedKinds and kVoices. BM_SdlMixAudio32 gets the same treatment through `SdlMixAudio(state, count)`.

The kinds need names once callers choose them, because a bare 0, 1 or 2 at a registration says nothing. An unscoped enum, VoiceKind, keeps the present order: kMono16Pitched, kStereo16, kMono8. Its last enumerator, kMixedKinds, has the value 3, so it serves both as the request for a blend and as the modulus that deals the formats out. A scoped enum would need a cast in that modulus and would gain nothing inside an anonymous namespace.

The blend has to stay exactly what it is. Take voice 4. Today `4 % 3` is 1, so it is 16-bit stereo at 44100 Hz with a volume of -600 and a pan of 3000. Under the new code with kMixedKinds, `4 % kMixedKinds` is again 1, which is kStereo16, and the volume and pan still depend on the index alone. With kMono8 requested, the same voice 4 becomes 8-bit mono at 11025 Hz but keeps -600 and 3000. The runs for single formats therefore differ from the blend in format and not in gain settings.

Set-up and clean-up move into a small class, VoiceSet, which owns the device and the voices. The reason is the early exit. Today the releases sit at the end of the function, and a failure path would have to repeat them. With a destructor, a return after a failed set-up releases whatever was made, and the normal path still runs its releases in the present order: the voices, then the device, then ResetAudio.

Failure matters more now that several benchmarks share this set-up. At present the result of DirectSoundCreate is ignored and `ds` is used straight away, so a refused device means a call through a null pointer. MakeVoice already returns null when CreateSoundBuffer fails, but the loop stores that null and then calls Play on it. The result of Lock is ignored too, and the sample loop would write through a null `p`. Any of these would end the process and lose the results of the benchmarks still to run.

So VoiceSet stops at the first failure and Ready stays false, and MixVoices calls SkipWithError and returns before its timing loop. MakeVoice releases the buffer and returns null when Lock does not answer DS_OK. The file already uses SkipWithError for a missing Ogg fixture, so a failed set-up shows up in the same manner. I leave the result of SetCooperativeLevel unchecked as it is, because voices that can be made and played are what the measurement needs.

The one-shots need a second look, because the runs for single formats put different voices at the even indexes. Each buffer holds three seconds at its own rate, but a pitched voice plays faster than that. Voice 30 as kMono16Pitched has 66150 frames and plays at 29000 Hz, which is about 2.28 seconds. That is still more than the one second rendered per iteration, so restarting the even voices each time keeps them audible throughout. The present comment claims three seconds for all of them, which is wrong for pitched voices, so I word it as over two seconds.

A count of 0 has to work without special handling. VoiceSet makes the device and no voices, Ready is true, the restart loop has nothing to visit, and RenderAudio still fills its 44100 frames. On the SDL side, a count of 0 gives an empty `streams`, and what remains is the clearing of the output. I stop at 16 because 32 is already covered by the two existing benchmarks, and the sound manager has 32 channels, so larger counts would describe a load that its playbacks cannot produce.

The core_fraction counter is the same expression in both benchmarks, and it has to mean the same in the new ones for the numbers to be comparable. I put it into one helper, SetCoreFraction. It divides CPU time by the number of iterations, which equals CPU seconds per second of output only because each iteration renders one second, and its comment says so. With 50 iterations in 0.5 CPU seconds it gives 0.01, as the present expression does.

For registration, BENCHMARK_CAPTURE suits the formats, because the reported name then carries a word such as mono8 instead of an enum value. The counts are plain numbers, so they use Arg with an ArgName of voices. Both new count benchmarks list the same four values, so each mixer row has an SDL row to stand beside. The overview at the top of the file has to describe the new runs too, since that is where a reader learns what the figures mean.

To check this, I would list the benchmarks and confirm that both old names are unchanged, then compare core_fraction of BM_Mix32Voices before and after, which should agree within noise. The audio test controls have scoped faults for the device, for secondary buffers and for Lock. With any of these active, each mixer run that asks for voices should report the error and the process should go on. With only buffers or Lock failing, the run with 0 voices should still succeed, because it needs nothing but the device.

@@ -4,6 +4,9 @@
 //   of output per iteration. core_fraction = CPU seconds per second of output (aim: < 0.02).
 //   BM_SdlMixAudio32 is the floor of plain summing: SDL_MixAudioFormat of 32 ready 16-bit
 //   stereo streams into the same frames.
+// - BM_Mix32OfFormat: 32 such voices, all of one of the three formats, to tell which one costs.
+// - BM_MixVoiceCount: the blend of BM_Mix32Voices with fewer voices (0 = the cost of a render
+//   by itself); BM_SdlMixAudioCount is the floor of plain summing at the same counts.
 // - BM_DecodeOggFile: a 10-second 44.1 kHz stereo file decoded into a sound slot through the
 //   pack-layer callbacks and a locked buffer; BM_TremorOvRead is Tremor's own loop on stdio
 //   (ov_read 4096 bytes at a time into a buffer allocated once). Aim: within 1.1x.
@@ -31,6 +34,16 @@
 namespace {
 
 constexpr std::size_t kFrames = 44100;
+constexpr int kVoices = 32;
+
+// The sample formats of the voices; kMixedKinds deals the three out in turn.
+enum VoiceKind { kMono16Pitched, kStereo16, kMono8, kMixedKinds };
+
+// CPU seconds per second of output; every iteration has to render one second.
+void SetCoreFraction(benchmark::State& state) {
+  state.counters["core_fraction"] = benchmark::Counter(
+      static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 std::string FixturePath(const char* name) {
   char exe[4096] = {};
@@ -41,10 +54,11 @@
       .string();
 }
 
-w32::IDirectSoundBuffer* MakeVoice(w32::IDirectSound* ds, int kind, int index) {
-  const w32::WORD channels = kind == 1 ? 2 : 1;
-  const w32::WORD bits = kind == 2 ? 8 : 16;
-  const w32::DWORD rate = kind == 0 ? 22050 : kind == 1 ? 44100 : 11025;
+// A three-second buffer of one format (not kMixedKinds); null when it cannot be made or locked.
+w32::IDirectSoundBuffer* MakeVoice(w32::IDirectSound* ds, VoiceKind kind, int index) {
+  const w32::WORD channels = kind == kStereo16 ? 2 : 1;
+  const w32::WORD bits = kind == kMono8 ? 8 : 16;
+  const w32::DWORD rate = kind == kMono16Pitched ? 22050 : kind == kStereo16 ? 44100 : 11025;
   const w32::DWORD frames = rate * 3;
   w32::WAVEFORMATEX f{w32::WAVE_FORMAT_PCM, channels, rate, 0,
                       static_cast<w32::WORD>(channels * bits / 8), bits, 0};
@@ -54,7 +68,10 @@
   if (ds->CreateSoundBuffer(&d, &b, nullptr) != w32::DS_OK) return nullptr;
   void* p = nullptr;
   w32::DWORD size = 0;
-  b->Lock(0, d.dwBufferBytes, &p, &size, nullptr, nullptr, 0);
+  if (b->Lock(0, d.dwBufferBytes, &p, &size, nullptr, nullptr, 0) != w32::DS_OK) {
+    b->Release();
+    return nullptr;
+  }
   auto* bytes = static_cast<std::uint8_t*>(p);
   for (w32::DWORD i = 0; i < frames * channels; ++i) {
     const double s = std::sin(i * 0.01 * (index + 1));
@@ -66,42 +83,86 @@
     }
   }
   b->Unlock(p, size, nullptr, 0);
-  if (kind == 0) b->SetFrequency(26000 + index * 100);
+  if (kind == kMono16Pitched) b->SetFrequency(26000 + index * 100);
   b->SetVolume(-(index % 8) * 150);
   b->SetPan((index % 5) * 1500 - 3000);
   return b;
 }
 
-void BM_Mix32Voices(benchmark::State& state) {
-  plat::testing::ResetAudio();
-  w32::IDirectSound* ds = nullptr;
-  w32::DirectSoundCreate(nullptr, &ds, nullptr);
-  ds->SetCooperativeLevel(reinterpret_cast<w32::HWND>(std::uintptr_t{1}), w32::DSSCL_NORMAL);
-  std::vector<w32::IDirectSoundBuffer*> voices;
-  for (int i = 0; i < 32; ++i) voices.push_back(MakeVoice(ds, i % 3, i));
-  for (std::size_t i = 0; i < voices.size(); ++i) {
-    voices[i]->Play(0, 0, i % 2 ? w32::DSBPLAY_LOOPING : 0);
-  }
-  std::vector<std::int16_t> out(kFrames * 2);
-  for (auto _ : state) {
-    // One-shots last three seconds: start them again so all 32 play through every second.
+// A sound device with `count` playing voices, every second one looping. Ready is false when the
+// device or one of the voices could not be made.
+class VoiceSet {
+ public:
+  VoiceSet(VoiceKind kind, int count) {
+    plat::testing::ResetAudio();
+    if (w32::DirectSoundCreate(nullptr, &ds, nullptr) != w32::DS_OK) return;
+    ds->SetCooperativeLevel(reinterpret_cast<w32::HWND>(std::uintptr_t{1}), w32::DSSCL_NORMAL);
+    for (int i = 0; i < count; ++i) {
+      const VoiceKind own = kind == kMixedKinds ? static_cast<VoiceKind>(i % kMixedKinds) : kind;
+      w32::IDirectSoundBuffer* voice = MakeVoice(ds, own, i);
+      if (!voice) return;
+      voices.push_back(voice);
+      voice->Play(0, 0, i % 2 ? w32::DSBPLAY_LOOPING : 0);
+    }
+    ready = true;
+  }
+  ~VoiceSet() {
+    for (auto* v : voices) v->Release();
+    if (ds) ds->Release();
+    plat::testing::ResetAudio();
+  }
+  VoiceSet(const VoiceSet&) = delete;
+  VoiceSet& operator=(const VoiceSet&) = delete;
+
+  bool Ready() const { return ready; }
+  void RestartOneShots() {
     for (std::size_t i = 0; i < voices.size(); i += 2) {
       voices[i]->SetCurrentPosition(0);
       voices[i]->Play(0, 0, 0);
     }
+  }
+
+ private:
+  w32::IDirectSound* ds = nullptr;
+  std::vector<w32::IDirectSoundBuffer*> voices;
+  bool ready = false;
+};
+
+// Renders one second of `count` voices per iteration.
+void MixVoices(benchmark::State& state, VoiceKind kind, int count) {
+  VoiceSet set(kind, count);
+  if (!set.Ready()) {
+    state.SkipWithError("cannot make the sound device or its voices");
+    return;
+  }
+  std::vector<std::int16_t> out(kFrames * 2);
+  for (auto _ : state) {
+    // One-shots last over two seconds: start them again so all voices play through every second.
+    set.RestartOneShots();
     plat::testing::RenderAudio(out.data(), kFrames);
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["core_fraction"] = benchmark::Counter(
-      static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  for (auto* v : voices) v->Release();
-  ds->Release();
-  plat::testing::ResetAudio();
-}
+  SetCoreFraction(state);
+}
+
+void BM_Mix32Voices(benchmark::State& state) { MixVoices(state, kMixedKinds, kVoices); }
 BENCHMARK(BM_Mix32Voices)->Unit(benchmark::kMillisecond);
 
-void BM_SdlMixAudio32(benchmark::State& state) {
-  std::vector<std::vector<std::int16_t>> streams(32, std::vector<std::int16_t>(kFrames * 2));
+void BM_Mix32OfFormat(benchmark::State& state, VoiceKind kind) { MixVoices(state, kind, kVoices); }
+BENCHMARK_CAPTURE(BM_Mix32OfFormat, mono16_pitched, kMono16Pitched)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mix32OfFormat, stereo16, kStereo16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mix32OfFormat, mono8, kMono8)->Unit(benchmark::kMillisecond);
+
+void BM_MixVoiceCount(benchmark::State& state) {
+  MixVoices(state, kMixedKinds, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MixVoiceCount)
+    ->ArgName("voices")->Arg(0)->Arg(4)->Arg(8)->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+
+// Sums one second of `count` ready streams per iteration.
+void SdlMixAudio(benchmark::State& state, std::size_t count) {
+  std::vector<std::vector<std::int16_t>> streams(count, std::vector<std::int16_t>(kFrames * 2));
   for (std::size_t s = 0; s < streams.size(); ++s) {
     for (std::size_t i = 0; i < streams[s].size(); ++i) {
       streams[s][i] = static_cast<std::int16_t>(std::sin(i * 0.01 * (s + 1)) * 900);
@@ -117,10 +178,18 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["core_fraction"] = benchmark::Counter(
-      static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+  SetCoreFraction(state);
+}
+
+void BM_SdlMixAudio32(benchmark::State& state) { SdlMixAudio(state, kVoices); }
 BENCHMARK(BM_SdlMixAudio32)->Unit(benchmark::kMillisecond);
+
+void BM_SdlMixAudioCount(benchmark::State& state) {
+  SdlMixAudio(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SdlMixAudioCount)
+    ->ArgName("voices")->Arg(0)->Arg(4)->Arg(8)->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DecodeOggFile(benchmark::State& state) {
   const std::string path = FixturePath("bench_10s.ogg");
